The classifier's `predict`, `predict_proba` and `decision_function` evaluate the whole fitted ensemble, so anyone who wants to see how a shorter model behaves has to train again with fewer estimators. Let these three methods take an optional, keyword-only `n_iterations` that restricts the result to the first boosting iterations, with 0 giving the base scores alone and a negative count being refused. Calls without it must return what they return today. Callers also need a read-only `n_iterations` property on the classifier, so that they know how many iterations the model holds, including after loading it from bytes.

The three prediction methods of the classifier follow one pattern. They run `prediction_input`, build a `PredictOptions` that holds only `prediction_poll(est)`, and pass it to the core with the model. The remaining members of `PredictOptions` keep their defaults, and the default for `n_iterations` is `kAllIterations`. The core can therefore already stop after a given number of boosting iterations, but the Python signature is just `X`, so no caller can ask for it.

This matters most when someone wants a learning curve on held-out data or wants to compare a short ensemble with a long one. Today that takes one fit per length, although the fitted model already holds the trees of each shorter prefix. Passing the count through costs one extra argument and needs no new evaluation code.

I want one place that turns the Python argument into core options, because three copies of the same translation could drift apart. A small `prediction_options` helper takes the estimator and a `std::optional<int32_t>`, sets the poll, and sets `n_iterations` with `value_or(kAllIterations)`. All three lambdas then use it, and `predict` gets the behaviour through its existing `predict_proba` call, so its classes always come from the same truncated probabilities that a user would see. The poll is still created after `prediction_input` has returned, as it is now, so the generation it remembers is read at the same point and a refit during prediction is still detected.

The Python default is `None` rather than the core's constant. Using `kAllIterations` directly would put 2147483647 into the signature that `help` prints, which tells a reader nothing. The optional caster comes from pybind11's `stl.h`, which `estimator_class.h` already includes, so the only new header for this is `<optional>`. I also make the argument keyword-only: `est.predict(X, 20)` does not say what 20 means, and being strict now leaves room for other options later. Existing calls pass only `X`, by position or by name, and both forms keep working.

Take a two-class model with a learning rate of 0.1, a base score of 0.0 and three trees that give 2.0, 1.0 and -1.0 for some row. Today `decision_function(X)` returns 0.2 for that row, up to rounding, and passing `n_iterations=2` is a `TypeError`, because the method has no such argument. With the new signature, `n_iterations=2` returns 0.3, `n_iterations=0` returns the base score 0.0, and leaving the argument out still returns 0.2.

A caller also has to know which counts are meaningful. `best_iteration` does not answer that reliably, because it reads back as 0 after `from_bytes`. The model itself does have the answer, since `trees` holds `trees_per_iteration` entries per boosting iteration, in class order. An `n_iterations` property that divides one by the other works for a fresh fit and for a loaded model alike. With three classes and 12 trees it gives 4, whereas the plain tree count would mislead by a factor of three.

The division needs some care. An unfitted estimator has no trees and a default `trees_per_iteration` of 1, so the property reads 0 there and does not raise, which suits a plain state accessor like `n_classes` beside it. A model read from bytes probably takes `trees_per_iteration` from the stored data, and I would rather not let a property depend on how strictly the reader checks that field. Taking the maximum of it and 1 rules out a division by zero and changes nothing for a model that training produced.

For out-of-range counts I leave the decision to the core. `PredictOptions` documents that negative counts are rejected, so repeating the check in the binding would only create a second message for the same mistake. Because `prediction_input` runs first, an unfitted model or a wrong column count is still reported before a bad `n_iterations`. A count larger than the model holds has to mean the whole model, since the default itself is the largest 32-bit value. I considered exposing `n_threads` as well, because it sits in the same struct, but it affects speed and not results, so it belongs to a separate decision.

Output shapes do not depend on the new argument. `predict_proba` still takes its width from `output_width(est.model)`, and `decision_function` still returns one score per row for two classes and one column per class otherwise. The comment at the top of the file describes what each prediction method does, so it has to mention the restriction too.

Tests should pin down that omitting the argument, passing `None` and passing the property's value all give identical arrays, for two classes and for three. They should check that 0 yields the same scores for every row, that a negative count raises in all three methods, and that a second positional argument is a `TypeError`. A round trip through `to_bytes` and `from_bytes` should keep the `n_iterations` property unchanged. A stronger check compares a truncated prediction with a model trained using that many estimators and the same seed. That should match when no early stopping is involved, but I still have to confirm that training draws its random numbers in an order that allows it.

@@ -2,8 +2,12 @@
  * Exposes the classifier estimator to Python. Training passes the arguments through
  * classifier_fit_inputs and lends pointers into the checked result to fit_classifier. Each
  * prediction method first runs prediction_input, then evaluates est.model in place under a poll
- * that handles signals and detects a refit, and returns the outcome as a new numpy array.
+ * that handles signals and detects a refit, and returns the outcome as a new numpy array. The
+ * evaluation covers the whole model, or its first n_iterations boosting iterations on request.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "classes.h"
@@ -39,6 +43,24 @@
                    settings);
 }
 
+// The options of one prediction: the refit poll, and the first n_iterations boosting iterations
+// of the model, or all of them for None. With 0 only the base scores count; the core rejects
+// negative counts.
+PredictOptions prediction_options(const VantrelClassifierCore& est,
+                                  std::optional<int32_t> n_iterations) {
+    PredictOptions options;
+    options.poll = prediction_poll(est);
+    options.n_iterations = n_iterations.value_or(kAllIterations);
+    return options;
+}
+
+// Boosting iterations the model holds, 0 while unfitted. Unlike best_iteration this follows from
+// the trees, so it also holds for an estimator read from bytes.
+int64_t iteration_count(const ClassifierModel& model) {
+    const int64_t per_iteration = std::max(model.trees_per_iteration, int32_t(1));
+    return static_cast<int64_t>(model.trees.size()) / per_iteration;
+}
+
 }  // namespace
 
 void register_classifier(py::module_& m) {
@@ -49,27 +71,28 @@
     def_history<Core>(cls);
     cls.def(
         "predict",
-        [](const Core& est, const F64Array& X_in) {
+        [](const Core& est, const F64Array& X_in, std::optional<int32_t> n_iterations) {
             // Holding X here keeps a coerced copy alive while the core reads X.data().
             const auto [X, n] = prediction_input(est, X_in);
             const std::vector<double> proba =
-                predict_proba(est.model, X.data(), n, {prediction_poll(est)});
+                predict_proba(est.model, X.data(), n, prediction_options(est, n_iterations));
             return to_numpy(predict_classes(proba, n, output_width(est.model)), {n});
         },
-        py::arg("X"));
+        py::arg("X"), py::kw_only(), py::arg("n_iterations") = py::none());
     cls.def(
         "predict_proba",
-        [](const Core& est, const F64Array& X_in) {
+        [](const Core& est, const F64Array& X_in, std::optional<int32_t> n_iterations) {
             const auto [X, n] = prediction_input(est, X_in);
-            return to_numpy(predict_proba(est.model, X.data(), n, {prediction_poll(est)}),
+            const PredictOptions options = prediction_options(est, n_iterations);
+            return to_numpy(predict_proba(est.model, X.data(), n, options),
                             {n, output_width(est.model)});
         },
-        py::arg("X"));
+        py::arg("X"), py::kw_only(), py::arg("n_iterations") = py::none());
     cls.def(
         "decision_function",
-        [](const Core& est, const F64Array& X_in) {
+        [](const Core& est, const F64Array& X_in, std::optional<int32_t> n_iterations) {
             const auto [X, n] = prediction_input(est, X_in);
-            const PredictOptions options{prediction_poll(est)};
+            const PredictOptions options = prediction_options(est, n_iterations);
             // Two classes give one score per row, shape (n,), while three classes and 5 rows give
             // (5, 3). Both branches must yield the same array type for the lambda's return type to
             // be deduced.
@@ -79,9 +102,12 @@
             return to_numpy(predict_raw_multi(est.model, X.data(), n, options),
                             {n, est.model.n_classes});
         },
-        py::arg("X"));
+        py::arg("X"), py::kw_only(), py::arg("n_iterations") = py::none());
     def_state<Core>(cls);
     cls.def_property_readonly("n_classes", [](const Core& c) { return c.n_classes; });
+    // The largest n_iterations that still changes a prediction.
+    cls.def_property_readonly("n_iterations",
+                              [](const Core& c) { return iteration_count(c.model); });
     def_model_size<Core>(cls);
     def_byte_format<Core>(cls, &classifier_from_bytes);
 }
